The knowledge of reminder units is spread over three places. The trigger writer and the English label each carry their own week-to-second ladder of divisibility tests, and the typed-word parser has a separate switch over unit letters. Nothing but care keeps the ladders in the same order, yet a lead must get the same unit in the file as on the screen. Please state each unit and its spellings in one place, and have the trigger, the label and the parser rely on it. Trigger values, label texts and the accepted words must stay exactly as they are.

A reminder lead is a plain count of seconds, and this code spells it in three ways: as a TRIGGER value, as an English label and as a typed word. Each spelling needs the same facts, namely which units exist, how many seconds each has and what it is called. Today those facts are written out separately in `trigger_value`, in `reminder_lead_text` and in the switch inside `parse_reminder_lead`.

The two ladders are the most awkward part. `trigger_value` and `reminder_lead_text` each test `lead` against `WEEK`, `DAY`, `HOUR` and `MINUTE` in turn and fall back to seconds. The comment at the top promises that a lead gets the same unit in the file as on the screen, but that promise holds only because two hand-written sequences happen to agree. If someone reorders one of them or adds a unit to it, the other does not follow, and the compiler has nothing to say about it.

I want the agreement to come from the structure of the code. A table, `UNITS`, holds one row per unit: its seconds, its typed letter, the prefix and designator of its TRIGGER value, and its singular English name. A small function, `largest_unit`, picks the first row whose seconds divide the lead. Both writers call that function, so they can no longer choose different units for the same lead.

A lead of 5400 seconds shows that the output stays put. Under the present ladders it is not divisible by `WEEK`, `DAY` or `HOUR`, so it reaches the minute test, and the results are "-PT90M" and "90 minutes before". With the table, `largest_unit` passes over the week, day and hour rows for the same reason and stops at minutes. The prefix "-PT", the count 90 and the designator 'M' give the same trigger, and the label is again "90 minutes before".

Zero still needs its own test in both writers. Every unit divides zero, so `largest_unit(0)` returns the week row, and without the early return the trigger would come out as "-P0W". I keep "PT0S" and "At the start" as explicit results ahead of the lookup, together with the comment that explains the trigger case. These are genuine exceptions to the rule, and hiding them in the table would make it harder to read.

The search in `largest_unit` has no end check, because the last row is one second and every integer is divisible by one. That makes the order of the rows and the presence of the seconds row essential, so the comments say so beside the table and the function. A range loop would need a return after it that can never be reached, which I find more misleading than a plain `while` with its reason stated.

The parser differs from the writers in one respect: seconds can be written but not typed. For "90s" the present code collects 90, finds no case for 's' and returns `nullopt`. In the table the seconds row has an empty `typed` field, and the parser looks up a view of exactly one character, which can never equal an empty string. So "90s" still finds no unit and is still refused. I prefer the empty view to a '\0' letter, because a `string_view` may itself end in a NUL character, and such a word would then be taken as seconds.

For an accepted word the arithmetic does not change. "28d" gives 28 times 86400, which is 2419200 seconds, equal to `LONGEST_LEAD` and therefore allowed, while "29d" goes over the limit and is refused. The overflow argument also holds: `n` stays within 99999, and even multiplied by the seconds of a week it is far below the range of a 64-bit integer. The comment that makes this argument speaks of `n * unit`, so it has to name `unit->seconds` once `unit` is a pointer to a row.

I considered keeping the ladders and moving only the choice of unit into an enum. The trigger, the label and the parser would then each need a switch over that enum, so the spellings would still be scattered over three functions. `std::chrono` durations would replace the constants but would not supply the letters or names either. The table is the smaller step, and it lets `count_of` go: with a single place left to build a label, its one expression fits directly into `reminder_lead_text`, including the choice between singular and plural.

The label has to stay identical to the byte, because it is more than display text. The reminder fields in the dialog find the chosen lead by comparing `reminder_lead_text` of each offered lead with the menu's text. A trigger ends up in the saved calendar, so its form matters just as much. The public signatures do not move, and the table and its two lookup functions sit in the anonymous namespace, so callers need no change.

Tests should pin down one lead per unit in both written forms: 604800, 86400, 3600, 900 and 45 seconds, plus 0 and 5400. They should check the singular and the plural, for instance "1 hour before" against "2 hours before". As a trigger only comes out through `make_reminder`, the test reads the TRIGGER value of the component it returns. On the parsing side, "15m", "1h", "2d" and "4w" should be accepted, while "90s", "29d", a bare "m" and a digit followed by a NUL character should be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts a reminder lead, held as plain seconds, to and from a typed word, an English label and
- * a VALARM. trigger_value and reminder_lead_text both try the units from weeks down to seconds, so
- * a lead gets the same unit in the file as on the screen. A lead counts up going back from the
- * start, while a trigger offset is negative there, so the sign flips on writing and again on
- * reading.
+ * a VALARM. UNITS lists the units with their spelling in each of these forms. trigger_value and
+ * reminder_lead_text both take the unit from largest_unit, so a lead gets the same unit in the
+ * file as on the screen. A lead counts up going back from the start, while a trigger offset is
+ * negative there, so the sign flips on writing and again on reading.
  */
 #include "store/reminder_choice.h"
 
@@ -18,20 +18,46 @@
 constexpr std::int64_t MINUTE = 60, HOUR = 3600, DAY = 86400, WEEK = 7 * DAY;
 constexpr std::int64_t LONGEST_LEAD = 4 * WEEK;
 
+// A unit a lead is counted in, and how each written form spells it.
+struct LeadUnit {
+  std::int64_t seconds;
+  std::string_view typed;  // the letter ending a typed word; empty: cannot be typed
+  const char* prefix;      // TRIGGER: what stands before the count
+  char designator;         // TRIGGER: what stands after it
+  const char* name;        // singular, for the label
+};
+
+// Largest first, and seconds last: largest_unit relies on both.
+constexpr LeadUnit UNITS[] = {
+    {WEEK, "w", "-P", 'W', "week"},
+    {DAY, "d", "-P", 'D', "day"},
+    {HOUR, "h", "-PT", 'H', "hour"},
+    {MINUTE, "m", "-PT", 'M', "minute"},
+    {1, "", "-PT", 'S', "second"},
+};
+
+// The largest unit that divides the lead. The search always ends: one second divides every lead.
+const LeadUnit& largest_unit(ReminderLead lead) {
+  const LeadUnit* unit = UNITS;
+  while (lead % unit->seconds != 0) ++unit;
+  return *unit;
+}
+
+// The unit typed as `letter`, one character, so never the empty one of seconds; null if none.
+const LeadUnit* typed_unit(std::string_view letter) {
+  for (const LeadUnit& unit : UNITS) {
+    if (unit.typed == letter) return &unit;
+  }
+  return nullptr;
+}
+
 // -PT15M, -PT2H, -P1D, -P1W: the largest unit that divides the lead.
 std::string trigger_value(ReminderLead lead) {
   // Zero divides by every unit, so without this test it would come out as "-P0W".
   if (lead == 0) return "PT0S";
-  if (lead % WEEK == 0) return "-P" + std::to_string(lead / WEEK) + "W";
-  if (lead % DAY == 0) return "-P" + std::to_string(lead / DAY) + "D";
-  // 5400 seconds is no whole number of hours, so it falls through to minutes and gives "-PT90M".
-  if (lead % HOUR == 0) return "-PT" + std::to_string(lead / HOUR) + "H";
-  if (lead % MINUTE == 0) return "-PT" + std::to_string(lead / MINUTE) + "M";
-  return "-PT" + std::to_string(lead) + "S";
-}
-
-std::string count_of(std::int64_t n, const char* unit) {
-  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " before";
+  // 5400 seconds is no whole number of hours, so it is counted in minutes and gives "-PT90M".
+  const LeadUnit& unit = largest_unit(lead);
+  return unit.prefix + std::to_string(lead / unit.seconds) + unit.designator;
 }
 
 }  // namespace
@@ -44,23 +70,17 @@
 
 std::optional<ReminderLead> parse_reminder_lead(std::string_view word) {
   if (word == "0") return 0;
-  // Six characters leave at most five digits, so n stays within 99999 and n * unit cannot
-  // overflow. A bare unit such as "m" is too short.
+  // Six characters leave at most five digits, so n stays within 99999 and n * unit->seconds
+  // cannot overflow. A bare unit such as "m" is too short.
   if (word.size() < 2 || word.size() > 6) return std::nullopt;
   std::int64_t n = 0;
   for (char c : word.substr(0, word.size() - 1)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  std::int64_t unit = 0;
-  switch (word.back()) {
-    case 'm': unit = MINUTE; break;
-    case 'h': unit = HOUR; break;
-    case 'd': unit = DAY; break;
-    case 'w': unit = WEEK; break;
-    default: return std::nullopt;
-  }
-  const std::int64_t lead = n * unit;
+  const LeadUnit* unit = typed_unit(word.substr(word.size() - 1));
+  if (!unit) return std::nullopt;
+  const std::int64_t lead = n * unit->seconds;
   // The limit itself passes: "28d" is 2419200 seconds, the same as "4w", while "29d" is refused.
   if (lead > LONGEST_LEAD) return std::nullopt;
   return lead;
@@ -68,11 +88,9 @@
 
 std::string reminder_lead_text(ReminderLead lead) {
   if (lead == 0) return "At the start";
-  if (lead % WEEK == 0) return count_of(lead / WEEK, "week");
-  if (lead % DAY == 0) return count_of(lead / DAY, "day");
-  if (lead % HOUR == 0) return count_of(lead / HOUR, "hour");
-  if (lead % MINUTE == 0) return count_of(lead / MINUTE, "minute");
-  return count_of(lead, "second");
+  const LeadUnit& unit = largest_unit(lead);
+  const std::int64_t n = lead / unit.seconds;
+  return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s") + " before";
 }
 
 ical::ComponentPtr make_reminder(ReminderLead lead, std::string_view summary) {
